The editor's about-card and file-drop tests repeat their mechanics inline. The check that the open card covers a point and closes on a press is written out in two tests, and the load-error test mixes its recording callback, the clearing of old messages and the message-loop waits with its actual expectations. Please make these tests state mainly what the user would see, with the shared steps written once. No check may be lost or weakened and no wait shortened. A failed check on the card in the question-box test should also say which case it belongs to.

The three tests touched here check sensible things, but their mechanics get in the way. Two of them open the about card and then prove that it takes the next press, each in its own wording. The third records messages, empties the record by hand and runs the message loop itself in three places. I want each of these steps to exist once, so that what remains in a test body is mostly the input and the expectation.

The card check is the clearest duplication. In the question-box test, the block under about.isVisible() asks getComponentAt for the component at the pressed point, expects the card, sends it a mouseDown and expects it to be hidden. The knob test does the same through a target pointer. The only real difference is the position in the synthetic event: the first uses a fixed (10, 10) inside the card, while the second reuses the editor point as it stands.

I put that sequence into expectPressClosesCard, which takes the editor, the card and a point of the editor. It keeps both expectations: the topmost component at the point is the card, and the card is no longer visible after the press. The press goes through a small pressAt helper, which the tests also use to press the question box. That way a component and a position are turned into a mouse event in one place.

The helper has to choose a position for its press. Neither present choice is quite right in general, because (10, 10) is unrelated to the point just examined, and an editor point is only correct for the card while both share a coordinate system. getLocalPoint converts from the editor to the card through whatever scaling lies between them. AboutOverlay is documented to hide on any click, so the outcome should not depend on this, but the event now describes the click the check is about.

There is one subtle difference in the knob test. At present the press goes to target, whatever getComponentAt returned, and a null result would be dereferenced. With the helper, the press always goes to the card itself. When the card is on top, the two are the same component. When it is not, the preceding EXPECT_EQ has already failed the test in both versions, so no wrong result can slip through, and the null dereference is gone.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the line in the test. In the question-box loop that would matter, since many cases share the call. Today only the first expectation there prints the width and the point, and the two inside the block print nothing about the case. A SCOPED_TRACE at the top of the press gives the same text to every check that follows in that iteration, including those inside the helper.

As an example, take the case at width 800 with a press at (714, 13). Now the press goes to the editor, visibility is compared with c.opens, and the card then gets an event at (10, 10). If the card failed to close, the message would not say which case it was. With the helper the same two presses happen and the same three conditions are checked, but a failure to close carries the trace "800: 714, 13".

The load-error test has a different problem. Its shown vector, the lambda that fills it, the clear() calls and the loop waits all belong to one idea, namely collecting what the user was told after a drop. They are spread over the body, so a new scenario has to remember to clear first and to wait in the right way afterwards. LoadErrorRecorder holds the vector, installs the callback in its constructor and offers a single operation, takeWithin.

I considered a method that performs the whole drop, including fileDragEnter, and then waits. The tests themselves argue against it: the loop over failing files enters and then drops, whereas the final empty drop calls filesDropped alone. Folding both into one method would either add an event to the empty drop or need a flag. Leaving the two editor calls in the test keeps the user's actions readable there, and only the collecting moves out.

takeWithin hands the messages over with std::exchange and leaves the record empty. That replaces both clear() calls. It is also at least as strict, because nothing is discarded: anything recorded between one take and the next is counted in the next result. In particular, a message shown synchronously by fileDragEnter would still be counted, as it is today because clear() comes before that call. Clearing inside a drop method could easily have hidden it.

The timing needs care. The present loop runs at most 500 slices of 10 ms and stops at the first message, then runs another 20 ms so that a second message can be noticed. takeWithin (5000) gives the same limit of 500 slices and the same extra 20 ms. For an unsupported file such as notes.txt, the loop ends as soon as the error is recorded, and the returned vector has to hold exactly one entry, titled "Load error", just as before.

The empty drop currently runs the loop for 50 ms in one go and expects shown to be empty. With takeWithin (50) and no message, there are five slices of 10 ms and then the 20 ms tail, so about 70 ms pass before the record is judged. That is a little longer, never shorter, and therefore does not weaken the silence check. I would not use the long limit here, since a silent drop would then always wait about five seconds.

The lifetime of the callback is worth a thought, because the lambda now captures this instead of a local vector by reference. The recorder is a local of the same test body, so it lives just as long as the vector does now, and the editor belongs to the fixture and outlives both. Copying the recorder would leave the callback pointing at the first object, so I make the class non-copyable with the usual JUCE macro.

The file itself uses std::exchange, std::pair and std::vector after this, so I include utility and vector directly and do not lean on the support header for them. Everything else stays local to the anonymous namespace: the fixture, the test names and the shared test support need no change. The checks that follow the wait in the loop over failing files, on the number of messages, the title and the text, read a vector called shown exactly as they do now, so they keep their present form and strength.

@@ -6,10 +6,60 @@
  */
 #include "tests/editor/EditorTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using editortest::EditorFixture;
 using editortest::mouseAt;
+
+/** Hands a component a mouse press at one of its own points. */
+void pressAt (juce::Component& component, juce::Point<int> position)
+{
+    component.mouseDown (mouseAt (component, position.x, position.y));
+}
+
+/** Checks that the open about card is what lies at a point of the editor, and that a press there
+    closes it. */
+void expectPressClosesCard (juce::Component& editor, juce::Component& about, juce::Point<int> position)
+{
+    EXPECT_EQ (editor.getComponentAt (position), &about);
+    pressAt (about, about.getLocalPoint (&editor, position));
+    EXPECT_FALSE (about.isVisible());
+}
+
+/** Replaces the editor's error callback and keeps each title and message it is given. */
+class LoadErrorRecorder
+{
+public:
+    explicit LoadErrorRecorder (KorvaxEditor& editor)
+    {
+        editor.showLoadError = [this] (const juce::String& title, const juce::String& message)
+        {
+            shown.emplace_back (title, message);
+        };
+    }
+
+    /** Runs the message loop until the first message, or for about this long without one, and
+        then 20 ms more, which let a second message turn up. Returns all that came since the last
+        call. */
+    std::vector<std::pair<juce::String, juce::String>> takeWithin (int milliseconds)
+    {
+        auto& messageManager = *juce::MessageManager::getInstance();
+
+        for (int waited = 0; waited < milliseconds && shown.empty(); waited += 10)
+            messageManager.runDispatchLoopUntil (10);
+
+        messageManager.runDispatchLoopUntil (20);
+        return std::exchange (shown, {});
+    }
+
+private:
+    std::vector<std::pair<juce::String, juce::String>> shown;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadErrorRecorder)
+};
 } // namespace
 
 TEST_F (EditorFixture, QuestionBoxOpensTheAboutCardAtBothSizes)
@@ -47,15 +97,13 @@
         // opened by this click.
         about.setVisible (false);
 
-        editor->mouseDown (mouseAt (*editor, c.x, c.y));
-        EXPECT_EQ (about.isVisible(), c.opens) << c.width << ": " << c.x << ", " << c.y;
+        SCOPED_TRACE (::testing::Message() << c.width << ": " << c.x << ", " << c.y);
+        const juce::Point<int> position (c.x, c.y);
+        pressAt (*editor, position);
+        EXPECT_EQ (about.isVisible(), c.opens);
 
         if (about.isVisible())
-        {
-            EXPECT_EQ (editor->getComponentAt (c.x, c.y), &about);
-            about.mouseDown (mouseAt (about, 10, 10));
-            EXPECT_FALSE (about.isVisible());
-        }
+            expectPressClosesCard (*editor, about, position);
     }
 }
 
@@ -69,23 +117,15 @@
     // checks on the same point would prove little.
     EXPECT_EQ (editor->getComponentAt (onTheKnob), &amount);
 
-    editor->mouseDown (mouseAt (*editor, 725, 23));
-    auto* target = editor->getComponentAt (onTheKnob);
-    EXPECT_EQ (target, &access->about());
-
-    target->mouseDown (mouseAt (*target, onTheKnob.x, onTheKnob.y));
-    EXPECT_FALSE (access->about().isVisible());
+    pressAt (*editor, { 725, 23 });
+    expectPressClosesCard (*editor, access->about(), onTheKnob);
     EXPECT_EQ (amount.getValue(), valueBefore);
     EXPECT_EQ (editor->getComponentAt (onTheKnob), &amount);
 }
 
 TEST_F (EditorFixture, FailedDropsShowTheLoaderTextUnderLoadError)
 {
-    std::vector<std::pair<juce::String, juce::String>> shown;
-    editor->showLoadError = [&shown] (const juce::String& title, const juce::String& message)
-    {
-        shown.emplace_back (title, message);
-    };
+    LoadErrorRecorder errors (*editor);
 
     const juce::TemporaryFile folderHolder;
     const auto folder = folderHolder.getFile();
@@ -110,28 +150,20 @@
 
     for (const auto& c : cases)
     {
-        shown.clear();
         editor->fileDragEnter (c.files, 10, 10);
         editor->filesDropped (c.files, 10, 10);
 
         // The file is tried in the background; the answer arrives on the message thread.
-        for (int i = 0; i < 500 && shown.empty(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        // The wait above ends at the first message or after about five seconds. These further 20
-        // ms let a second message turn up, which the exact count below would catch.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        const auto shown = errors.takeWithin (5000);
         ASSERT_EQ (shown.size(), 1u) << c.message;
         EXPECT_EQ (shown[0].first, "Load error");
         EXPECT_EQ (shown[0].second, c.message);
         EXPECT_FALSE (access->isFileDragOver());
     }
 
-    shown.clear();
     editor->filesDropped ({}, 10, 10);
     // Silence can only be judged after giving a background answer time to arrive.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (shown.empty());
+    EXPECT_TRUE (errors.takeWithin (50).empty());
     // Dragging accepts any extension; an unsupported format is reported only after the drop.
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ "/any/file.xyz" }));
 
